The leaderboard screen's name and best-distance labels stay at their scene text until the profile request succeeds, so a player who is offline or not yet signed in sees no data of their own, although the phone already stores a name, the last known rank and the best distance. Show those stored values when the screen starts, when the list is opened and when a profile request fails. A name the backend has already supplied must not be replaced, and a value that is not stored must leave its label alone. Reporting a score should also refresh the best-distance label at once.

Start hides recordsHolder and then calls GetPlayer_Info, and it touches no label. The name labels and the best distance are filled in PlayerPublicDataReceived, which writes response.display_name into playerName and playerName2 and calls GetScore at its end. That happens only on the success path. When response.success is false, the handler logs the answer and returns, so those labels keep whatever text the scene gave them.

For the best distance this dependency makes little sense. It is a local integer in PlayerPrefs under prefs::Consts::HighScore, and no backend is needed to read it. The rank is also kept locally, under PlayerRank_ReadyText, so that the "me" panel can show it between answers. The name has a stored form too: that panel uses NewDisplayName and falls back to the guest name. The leaderboard screen can therefore show the player's own values before any answer arrives, and it should agree with the panel on which name to use.

Take a phone that stores the name "Rider" under NewDisplayName, the rank "17" and a best distance of 2450, and let the profile request fail with NETWORK_ERROR. Under the present lines, Start sends the request, the failed answer is logged, and the name and best-distance labels still hold their scene text. With the new lines, Start writes "Rider" into both name labels, "17" into playerRank and "Wins : 2450" into playerWins before the request goes out. The failed answer then leaves the same values in place.

I put the reading into one helper, ShowStoredProfile, because three moments need the same rules. It is a function in an unnamed namespace that takes the manager, not a new member, since a member would need a declaration in the class and the labels, myUnnyId and GetScore are all public anyway. The writing of both name labels moves into ShowName, which the success path of the profile handler uses as well, so the loop over the two labels exists once.

In Start the call must come before GetPlayer_Info. The real kit answers later on the main thread, but a backend installed by a test could answer inside the call. If the stored values were written afterwards, such an answer would set the backend's name first and only a test on myUnnyId would keep a stored name from following it. With the stored values first, the answer has the last word in either case.

The name needs a stricter rule than the other two values. Once the profile has come, myUnnyId is set and the labels hold the name the backend knows, which may differ from the one stored on the phone. ShowStoredProfile therefore writes the name only while myUnnyId is empty. If the backend has supplied "Ana" together with a non-empty id and the phone still stores "Rider", opening the list again leaves "Ana" in both labels. The rank and the best distance carry no such condition, because the stored copy is the one this screen should show for them.

A missing value must not overwrite anything. On a fresh install both name keys read as an empty string, the rank does too, and HighScore has no entry. Writing an empty name would erase a placeholder from the scene, and calling GetScore would show "Wins : 0" before the player has done anything. So the name and the rank are written only when they are not empty, and GetScore is called from the helper only when PlayerPrefs::HasKey finds the key. A successful profile answer still calls GetScore without that test, exactly as it does now.

ShowLeaderboardList is the second moment. The menu may have been running for a while when the player opens the list, and a guest name or a better distance may have been stored since Start. The call goes right after recordsHolder is made active and before the requests, for the same ordering reason as in Start. It costs a few reads that PlayerPrefs serves from memory, so repeating it on each opening is no concern.

The failed profile answer is the third moment. The sign-in can finish after the menu has started, so the guest name is probably stored while the first request is still under way. Filling the labels again when that request fails picks the name up without waiting for the player to open the list. The failure is still logged first, and the handler still returns without touching myUnnyId, so a later opening of the list asks for the profile again.

Reporting has a related gap. social::ReportScoreToLeaderboard raises the stored best to the last run's distance when that is higher, but the present method ends there and playerWins is not refreshed. With a best of 2450 and a last run of 3100, the store moves to 3100 while a label reading "Wins : 2450" stays as it is. Calling GetScore after the report makes it "Wins : 3100". I run it in a second Guarded, because the best is raised before the score is sent, and an exception from the sending should not keep the label behind.

I considered storing the backend's name on the phone in the success path, so that the next start could show it. I leave that out: NewDisplayName is read by other screens and probably written where the player changes the name, and this screen should not become a second writer of it. The profile pictures stay as they are as well, since no stored copy of them is at hand here.

Tests should pin down the stored values after Start with a backend that never answers, including the guest name when NewDisplayName is empty. With an empty store, the labels must keep their scene text. Another case should deliver a successful profile, store a different name, open the list again and expect the backend's name. A failed profile answer after a guest name was stored should show that name, and a report with a longer last run should change playerWins, even when the installed backend throws from ReportLeaderboardScore.

@@ -5,6 +5,10 @@
  * came, HighlightOwnRow for rows already there, so the own row is tinted whichever answer is
  * second. Requests and answer handlers run inside Guarded, which turns a standard exception into a
  * log line.
+ *
+ * Until the answers come, and when they fail, the labels show what the phone has stored: the name,
+ * the last known rank and the best distance (ShowStoredProfile). A value that was never stored
+ * leaves its label as the scene has it.
  */
 #include "social/Leaderboard_Manager.h"
 
@@ -22,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The same choice as the "me" panel makes: the display name, else the guest name. Empty when the
+// phone has stored neither.
+std::string StoredName() {
+  const std::string displayName = PlayerPrefs::GetString(prefs::keys::NewDisplayName);
+  if (!displayName.empty()) return displayName;
+  return PlayerPrefs::GetString(prefs::keys::NewGUSTName);
+}
+
+void ShowName(const Leaderboard_Manager& manager, const std::string& name) {
+  for (const Ref<Text>& label : {manager.playerName, manager.playerName2}) {
+    if (label) label->text = name;
+  }
+}
+
+// Fills the profile's labels from PlayerPrefs, without asking the backend. Call it before a
+// request, never after: a backend may answer at once, and its answer must be the last to write.
+void ShowStoredProfile(Leaderboard_Manager& manager) {
+  // A set id means the profile came, and the backend's name wins over the stored one.
+  if (manager.myUnnyId.empty()) {
+    const std::string name = StoredName();
+    if (!name.empty()) ShowName(manager, name);
+  }
+  const std::string rank = PlayerPrefs::GetString(prefs::keys::PlayerRank_ReadyText);
+  if (manager.playerRank && !rank.empty()) manager.playerRank->text = rank;
+  // Without this test a fresh install would show a best distance of 0.
+  if (PlayerPrefs::HasKey(prefs::Consts::HighScore)) manager.GetScore();
+}
+
+}  // namespace
+
 Leaderboard_Manager::Leaderboard_Manager() {
   RegisterOperation("ShowLeaderboardList", &Leaderboard_Manager::ShowLeaderboardList);
   RegisterOperation("GetLeaders", &Leaderboard_Manager::GetLeaders);
@@ -49,6 +85,7 @@
 void Leaderboard_Manager::Start() {
   Guarded([&] {
     if (recordsHolder) recordsHolder->SetActive(false);
+    ShowStoredProfile(*this);
     GetPlayer_Info();
   });
 }
@@ -57,6 +94,8 @@
   Guarded([&] {
     if (!recordsHolder) return;
     recordsHolder->SetActive(true);
+    // A name or a better distance may have been stored since Start.
+    ShowStoredProfile(*this);
     if (recordsHolder->transform.childCount() == 0) GetLeaders();
     if (myUnnyId.empty()) GetPlayer_Info();
     // The message can appear while the list is still on its way; ResponseReceivedLeaders decides
@@ -89,6 +128,9 @@
   // The qualifier is needed: inside the class the bare name means this member, which takes no
   // argument.
   Guarded([&] { social::ReportScoreToLeaderboard(Leaderboard_Name); });
+  // The report may have raised the stored best. It does so before it sends anything, so the label
+  // is refreshed in a Guarded of its own, even when the sending throws.
+  Guarded([&] { GetScore(); });
 }
 
 void Leaderboard_Manager::OpenUnnyNetLeaderboard() {
@@ -143,15 +185,16 @@
   Guarded([&] {
     if (!response.success) {
       social::LogFailedAnswer(response);
+      // The guest name may have been stored while the request was on its way.
+      ShowStoredProfile(*this);
       return;
     }
     Debug::Log("My name is " + response.display_name + " ; avatar = " + response.avatar_url.value_or(""));
     // Must be set before HighlightOwnRow, which returns at once on an empty id.
     myUnnyId = response.unny_id;
     HighlightOwnRow();
-    for (const Ref<Text>& label : {playerName, playerName2}) {
-      if (label) label->text = response.display_name;
-    }
+    // Replaces the stored name that ShowStoredProfile may have put there.
+    ShowName(*this, response.display_name);
     StartCoroutine(social::UrlToImage(response.avatar_url, MyProfilePic));
     StartCoroutine(social::UrlToImage(response.avatar_url, MyProfilePic2));
     GetScore();
